A table in the form can state its size through the `rowCount` and `columnCount` properties, but `uiForm` skips both and counts header elements instead. A table drawn with four rows and no row headers therefore has no rows in the `Form`, although the window built from the same description shows four. A run without a screen then works on a smaller table than the window does. A table that states its size should have that size in the `Form`, with cells outside it left out. Tables that state none should read as they do today.

`readWidget` recognises two properties, `text` and `currentIndex`, and passes every other one to `skipCurrentElement`. A table's `rowCount` and `columnCount` are ordinary properties in the form's XML, so they fall into that last branch and are lost. What the reader does keep of a table's dimensions is one header per `row` element and one per `column` element, gathered in `w.table.rowHeaders` and `w.table.columnHeaders`.

That matters because `FormTable` has no separate size. Its `rowCount()` is the size of `rowHeaders` and its `columnCount()` is the size of `columnHeaders`, so a missing header means a missing row. `Form::setCell` is documented to leave a cell outside the table alone. A command that writes into such a row would therefore lose its text without any error, and the run without a screen, which starts from `uiForm`, is where this would show.

Take a table with a `rowCount` of 4, a `columnCount` of 3, no `row` elements and two `column` elements with the texts Load and Span. At present both properties are skipped, so the `Form` gets a table with `rowCount()` 0 and `columnCount()` 2. With the size honoured it gets 4 and 3. The first two column headers keep their texts, while the third column header and all four row headers are empty `Item` values.

An empty `Item` is the right filler for those headers. The type is an optional string, and its description says that it holds nothing where a cell or header has no item, which reads as empty. Resizing the header vectors produces exactly that value for the new entries. I would not fill in numbers such as 1, 2 and 3, because the form describes no such texts.

I read the two properties through a small helper, `propertyCount`, which builds on `propertyText` and returns an optional integer. The conversion used for `currentIndex` is not good enough here. It turns an unreadable value into 0, which is a harmless default for an index, but as a table size it would wipe out every header that the form does list. The helper therefore checks whether the conversion succeeded.

A negative number is also treated as no size given. `QTableWidget` ignores a negative count, so the `Form` agrees with the widget, and converting a negative value to `std::size_t` for a resize would be a serious mistake. A count of 0 is different: it is a valid size, so it gives a table without rows or without columns even if header elements are present.

The two dimensions are independent. A form may state a `rowCount` and describe its columns with header elements alone, and then the rows follow the property while the columns follow their elements. This is why `Widget` gets two optional members instead of one pair. An absent value leaves the corresponding header vector as it was gathered.

A stated count can also be smaller than the number of header elements. I let the property win in that case as well, so three `row` elements with a `rowCount` of 2 give two rows, and the third header is dropped. Treating the property as a minimum would be gentler, but the table would then contradict the size that it states. The widget probably ends up with the property's value too, since Qt's generated code sets a widget's properties after creating its items.

The cells need more thought, because today they are stored as soon as their `item` element is read. The item branch grows `w.table.cells` until the position exists. With a stated size, an item beyond it should not get into the table, but nothing in the loop of `readWidget` guarantees that the size properties come before the items. Checking the position on the spot would make the result depend on the order of elements in the document.

One answer is to keep storing cells immediately and cut the vectors down at the end. That works, but it builds rows just to discard them, and it needs a second pass over every row to trim the columns. I prefer to keep each item as a `TableCell` with its row, column and text, and to build the grid in `sizedTable` when the table's end tag has been reached. At that point both counts are known, and one test per cell decides whether it belongs. The header vectors are resized in the same function, so the size is applied in one place.

For a table without these properties the result has to stay what it is. Negative positions are still refused, and the vectors still grow on demand, so a single item at row 2, column 3 gives three rows of cells, the last with four entries. I also keep such a cell when it lies beyond the header elements, as happens now, because only a stated count sets a limit. The cells are placed in document order, so if two items name the same position, the later one still wins.

With a `rowCount` of 2, the same item at row 2, column 3 gives a different result. The present code ignores the count and makes three rows of cells. The new code finds that 2 is not less than 2 and leaves the item out. An item at row 1 passes that comparison, so the last row inside the table is kept. The column comparison works in the same way against `columnCount`.

Both new branches for the properties depend on the existing `table` flag. A `rowCount` property on any other class is still skipped, and no other kind of widget changes. `uiForm` keeps its signature, so its callers compile unchanged. They would notice a difference only if a table in the form states a size that disagrees with its header elements, or holds items outside that size. Form descriptions written by Designer probably have the two in agreement, but the real form is worth checking for this.

The comparison that matters most for a test is between the size in the `Form` and the size of the window's own table, since both come from the same description. Such a test should pin down a table with counts and no headers, a count below the number of header elements, and an item just inside and just outside the size. It should also cover a table with no counts at all. Because `uiForm` reads a fixed resource, these cases would need a test form compiled into the test program under that resource path.

@@ -7,9 +7,11 @@
  */
 #include "girderdesk/commands/UiForm.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -22,6 +24,13 @@
 namespace Girderdesk {
 
 namespace {
+
+// One <item> of a table: its position and its text.
+struct TableCell {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
 
 // What the form takes of one widget of UI.ui.
 struct Widget {
@@ -30,7 +39,13 @@
     std::string text;
     int currentIndex = 0;
     FormChoice choice;
+    // Holds the headers alone until sizedTable places the cells.
     FormTable table;
+    // The size a table states in its properties, nothing where it leaves that to its headers.
+    std::optional<int> rowCount;
+    std::optional<int> columnCount;
+    // A table's cells in document order, kept aside until its size is known.
+    std::vector<TableCell> cells;
 };
 
 // The value of a <property> of text or number, as the widgets get it.
@@ -46,6 +61,55 @@
             xml.skipCurrentElement();
     }
     return text;
+}
+
+// The value of a <property> that counts a table's rows or columns. Nothing where it is not a
+// number, so that it does not pass for 0, or where it is negative, which the widget ignores too.
+std::optional<int> propertyCount(QXmlStreamReader& xml)
+{
+    bool isNumber = false;
+    const int count = QString::fromStdString(propertyText(xml)).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Brings a table's headers to the stated count, if there is one: added headers have no item, and
+// those past the count are dropped.
+void sizeHeaders(std::vector<Item>& headers, const std::optional<int>& count)
+{
+    if (count)
+        headers.resize(static_cast<std::size_t>(*count));
+}
+
+// Whether a row or column number is valid and below the stated count, if there is one.
+bool within(int index, const std::optional<int>& count)
+{
+    return index >= 0 && (!count || index < *count);
+}
+
+// The table of a widget read to its end, in the size it states and with its cells placed. Without
+// a stated size the headers stay as they were read and no cell is too far out.
+FormTable sizedTable(Widget& w)
+{
+    FormTable table = std::move(w.table);
+    sizeHeaders(table.rowHeaders, w.rowCount);
+    sizeHeaders(table.columnHeaders, w.columnCount);
+    for (TableCell& cell : w.cells) {
+        if (!within(cell.row, w.rowCount) || !within(cell.column, w.columnCount))
+            continue;
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto column = static_cast<std::size_t>(cell.column);
+        // Cells grow on demand: a first item at row 2, column 3 makes three rows, the last with
+        // four cells. Rows can therefore differ in length or be missing at the end.
+        if (table.cells.size() <= row)
+            table.cells.resize(row + 1);
+        std::vector<Item>& cells = table.cells[row];
+        if (cells.size() <= column)
+            cells.resize(column + 1);
+        cells[column] = std::move(cell.text);
+    }
+    return table;
 }
 
 // The text property of an element (a combo box's item, a table's header or
@@ -98,6 +162,10 @@
                 w.text = propertyText(xml);
             else if (property == QLatin1String("currentIndex"))
                 w.currentIndex = QString::fromStdString(propertyText(xml)).toInt();
+            else if (table && property == QLatin1String("rowCount"))
+                w.rowCount = propertyCount(xml);
+            else if (table && property == QLatin1String("columnCount"))
+                w.columnCount = propertyCount(xml);
             else
                 xml.skipCurrentElement();
         } else if (combo && tag == QLatin1String("item")) {
@@ -109,19 +177,12 @@
         } else if (table && tag == QLatin1String("column")) {
             w.table.columnHeaders.push_back(itemText(xml));
         } else if (table && tag == QLatin1String("item")) {
-            const int row = xml.attributes().value(QLatin1String("row")).toInt();
-            const int column = xml.attributes().value(QLatin1String("column")).toInt();
-            const std::string text = itemText(xml);
-            if (row >= 0 && column >= 0) {
-                // Cells grow on demand: a first item at row 2, column 3 makes three rows, the last
-                // with four cells. Rows can therefore differ in length or be missing at the end.
-                if (w.table.cells.size() <= static_cast<std::size_t>(row))
-                    w.table.cells.resize(static_cast<std::size_t>(row) + 1);
-                std::vector<Item>& cells = w.table.cells[static_cast<std::size_t>(row)];
-                if (cells.size() <= static_cast<std::size_t>(column))
-                    cells.resize(static_cast<std::size_t>(column) + 1);
-                cells[static_cast<std::size_t>(column)] = text;
-            }
+            // Not placed yet, as a property with the table's size may still follow.
+            TableCell cell;
+            cell.row = xml.attributes().value(QLatin1String("row")).toInt();
+            cell.column = xml.attributes().value(QLatin1String("column")).toInt();
+            cell.text = itemText(xml);
+            w.cells.push_back(std::move(cell));
         } else {
             readInside(xml, form);
         }
@@ -141,7 +202,7 @@
         w.choice.current = count == 0 ? -1 : w.currentIndex >= 0 && w.currentIndex < count ? w.currentIndex : 0;
         form.addChoice(w.name, std::move(w.choice));
     } else if (table) {
-        form.addTable(w.name, std::move(w.table));
+        form.addTable(w.name, sizedTable(w));
     }
 }
 
